cups-jobs can mislead the person or script that reads its list. An identifier that the spooler sends without a text value breaks the program instead of showing as "-". A list still bringing new jobs after 1000 pages is cut off silently with exit status 0, and so is one that cannot be written out in full. When a page request fails, the message names neither the server nor the job number reached. Wanted: "-" for such identifiers, exit status 1 with a clear message for both kinds of incomplete list, and request failures that say who failed and where.

The program's exit status and its lines on standard output are what a reader relies on, so the worst failure is one that looks like success. The present lines allow that in two places, and in a third a perfectly legal answer from the spooler is mishandled. The message for a failed request is also thinner than it should be.

The identifiers come first. The results of ippGetString for job-accounting-user-id and job-account-id are assigned straight to std::string variables. That function returns a null pointer when the attribute's value is not a string, which includes out-of-band values such as no-value or unknown. Assigning a null pointer to a std::string is undefined behaviour and usually a crash. The comment at the top already promises "-" for an identifier the job does not carry, and an attribute present without a text is the same case for a reader. A small helper, textOf, makes that choice once for both attributes.

Take a completed job 7 with the user identifier user1 and a job-account-id sent as no-value. The present lines pass null to the assignment for account, so the program most likely dies before it prints anything. With textOf the account becomes "-", and the job should come out as "7 completed user1 -". I leave an empty string as it is: it is a real text value that the spooler sent, and turning it into "-" would hide the difference from someone checking exactly that.

The second matter is the page limit. The loop runs while page is below 1000 and otherwise stops at the break, when a page brings no number at or above first. Both ways out reach the same printing code, so a list that runs into the limit is printed as if it were whole, with status 0. I want the two exits to differ. A flag set next to the break would do it, but then the loop has two conditions to keep in step. Dropping the bound from the for header and testing page against kMaxPages at the top of the body is simpler: past the loop, the list has ended by itself.

Each of the 1000 pages is still requested and read as today, and the check fires only when a further one would be needed. If the thousandth page brings nothing new, the break comes first and the list is printed. If it does bring new jobs, the program cannot know whether they were the last, so it refuses. That includes the rare list that happens to end exactly there, which I accept because completeness is unconfirmed. The message gives the page count and first - 1, the highest number seen. I print no partial list, since a failed request on a later page also returns before any printing.

The request failure currently lumps two situations together and prints only cupsLastErrorString(). A null response means no usable answer came back, while a status above IPP_STATUS_OK_CONFLICTING means the spooler answered with an error. I split them, and both messages name the server and the value of first. For a refusal I add ippErrorString of the status, because the text from the server can be vague or localised while the keyword is stable. Suppose localhost refuses the request starting at 501 with the text "Denied". Today the output is "cups-jobs: Denied". Afterwards it is "cups-jobs: localhost refuses the jobs from 501 on: client-error-not-authorized (Denied)", if that is the status. The exit status is 1 in both versions.

The last gap is the output itself. The printf results are ignored and the program returns 0, so a full disk behind a redirection leaves a shortened file and a success status. Checking each printf would not be enough, because buffered data may fail only when it is flushed. One fflush followed by ferror after the loop covers both an earlier failure and the final one. I do not print an errno text there, since it could be stale when the error happened during an earlier write.

The comment at the top needs to follow, because status 1 now covers more than a spooler that cannot be asked. Lines for jobs with ordinary text identifiers keep their format, so a script that parses them is unaffected. One that matches the old request failure text on standard error would notice the new wording, which is the purpose here.

A test should pin down a job whose account identifier is no-value, a server that always offers one more job, and a refusal on the second page. Each failing case should check for status 1 and an empty standard output. Writing to /dev/full is a cheap way to exercise the output check on Linux, where the status should be 1 as soon as there is at least one job to print.

@@ -1,6 +1,9 @@
 // cups-jobs SERVER: every job the spooler holds, read back with Get-Jobs (which-jobs=all), one line
 // each in the order of their numbers: "ID STATE USER-ID ACCOUNT-ID", with "-" for an identifier the
-// job does not carry. Exit status 1 when the spooler cannot be asked.
+// job does not carry or carries without a text. Exit status 1, with the reason on standard error,
+// when the spooler cannot be asked, when it refuses, when its list does not end within kMaxPages
+// pages, or when the list cannot be written out in full. Only in the last case can a part of the
+// list have been printed.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -19,6 +22,16 @@
 
 const char* const kRequested[] = {"job-id", "job-state", "job-accounting-user-id", "job-account-id"};
 
+// So many pages are read at most: a list that goes on after them is an error, not a shorter list.
+const int kMaxPages = 1000;
+
+// The text of an attribute's first value, or "-" when that value is no text: an identifier can come
+// as "no-value" or "unknown", and ippGetString() then returns a null pointer.
+std::string textOf(ipp_attribute_t* attribute) {
+  const char* text = ippGetString(attribute, 0, nullptr);
+  return text ? text : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +48,12 @@
   // The spooler answers with at most 500 jobs at a time: the list is asked for page by page, each
   // from the number after the last one seen, until a page brings none that is new.
   std::map<int, std::string> jobs;
-  for (int first = 1, page = 0; page < 1000; ++page) {
+  for (int first = 1, page = 0;; ++page) {
+    if (page == kMaxPages) {
+      std::fprintf(stderr, "cups-jobs: %s still brought new jobs on page %d, up to job %d: list incomplete\n",
+                   argv[1], kMaxPages, first - 1);
+      return 1;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -44,8 +62,15 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(sizeof(kRequested) / sizeof(kRequested[0])), nullptr, kRequested);
     std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http.get(), request, "/"));
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-      std::fprintf(stderr, "cups-jobs: %s\n", cupsLastErrorString());
+    if (!response) {
+      std::fprintf(stderr, "cups-jobs: no usable answer from %s for the jobs from %d on: %s\n", argv[1], first,
+                   cupsLastErrorString());
+      return 1;
+    }
+    const ipp_status_t status = cupsLastError();
+    if (status > IPP_STATUS_OK_CONFLICTING) {
+      std::fprintf(stderr, "cups-jobs: %s refuses the jobs from %d on: %s (%s)\n", argv[1], first,
+                   ippErrorString(status), cupsLastErrorString());
       return 1;
     }
     // One job's attributes run from its job-id to the next group separator.
@@ -67,13 +92,18 @@
       std::string key = name;
       if (key == "job-id") id = ippGetInteger(attribute, 0);
       if (key == "job-state") state = ippEnumString("job-state", ippGetInteger(attribute, 0));
-      if (key == "job-accounting-user-id") user = ippGetString(attribute, 0, nullptr);
-      if (key == "job-account-id") account = ippGetString(attribute, 0, nullptr);
+      if (key == "job-accounting-user-id") user = textOf(attribute);
+      if (key == "job-account-id") account = textOf(attribute);
     }
     finish();
     if (last < first) break;
     first = last + 1;
   }
   for (const auto& [number, line] : jobs) std::printf("%s\n", line.c_str());
+  // Buffered lines may fail only here: a list cut short must not pass for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cups-jobs: cannot write out the whole list, %zu jobs long\n", jobs.size());
+    return 1;
+  }
   return 0;
 }
